The longer session scenarios write the same measurements out by hand more than once. The checks for winning level 9 and winning level 10 are near copies that differ only in their numbers. Two tests keep their own flag to count how often something comes on, and two remember how many sounds had played so they can look only at later ones. A slip in one copy could weaken a test unnoticed. Say each of these measurements once, keep every present check with its values and time limits, and let a failure while winning a high level name that level.

The two halves of the high-level test do the same thing. Each checks `targetLength`, `snakeSpeed` and `fullCube`, chases specks until `g.won()` with a limit of 900 seconds, and then checks `level`, `levelFactor` and `score`. The differences are the numbers: 24, 6.0, true, 10 and 0 in the first half, and 30, 7.0, false, 11 and 1 in the second. To see that level 10 is held to the same standard as level 9, a reader has to compare two blocks line by line.

The numbers also repeat inside each half. The target length 24 appears in the `targetLength` check and again as the first argument of `levelScore`. The level 10 appears in the `level` check and again as the last argument, and the factor 0 appears twice as well. Anyone who adjusts one of these has to remember its partner, and the two halves double the work.

The second repetition is the counting of transitions. The hour-long test holds `levelsPlayed` and `wasOver`, and the count-down test holds `setUps` and `titled`. Both read a bool, add one when it is true and was false before, and then store it. The order matters: if the store came before the comparison, the count would stay at 0. In the count-down test, which expects 0, that mistake would pass silently, and this is the best reason to have the logic in one place.

The third repetition concerns the sounds. The jingle test and the voice test both take `g.platform.audioImpl.played.size()` into `before`. One uses it as an offset into the names from `samplesPlayed()`, the other subtracts it from the later size. Both mean "what has played since this moment", but each spells it out with raw arithmetic.

I start with the win. A small aggregate, `HighLevel`, holds the level, its target length, speed, cube flag and level factor, and `winHighLevel` makes the checks in the order they have today. The level reached is `rules.level + 1`, used both for the `level` check and for the last argument of `levelScore`, so a pair of numbers that must agree is written once. I use designated initializers at the two calls, because a bare list such as 9, 24, 6.0, true, 0 would be hard to read. The file's defaulted `operator==` already needs C++20, so they are available.

For level 9 the present lines compare `s.score` with `levelScore(24, 0, ..., 10)`, where the clock values come from the state. With level 9, length 24 and factor 0, the helper builds the same call, since 9 + 1 is 10. For level 10, length 30 and factor 1, it gives `levelScore(30, 1, ..., 11)`, again as now. The expected values therefore do not move, and the speeds are still compared exactly.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a failed chase ends the test, but inside a helper it only returns from the helper. The test would then go on to wait for the next level although the first was never won, and later failures would bury the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed chase still ends the test there. The helper returns void, which the fatal assertions of GoogleTest require.

The other cost of a shared helper is that a failure points at a line inside it, which is the same line for both levels. A `SCOPED_TRACE` with the level number solves this: every failure raised there carries "level 9" or "level 10". The message with `snakeLength` on the failed chase stays too, because it tells how far the snake had grown.

A loop over the two levels would be the obvious alternative, but it does not fit. After level 9 the test checks `maxLevel` and the stored setting, then lets the result screen come up and taps Space. None of that follows level 10 in the same form, so a loop would need a special case for its first round. Two calls with those steps between them keep the story readable from top to bottom.

For the transitions I add `OnsetCounter`, with `sample` and `count`. It starts from off, exactly as `wasOver` and `titled` do now. Given the samples false, true, true, false, true, both the present code and the counter give 2. If the very first sample is true, both give 1. That edge matters in the count-down test, because a title timer already running at the first sample has to be counted against the expected 0.

The sampling itself stays in the predicates, because the two tests watch different things: `levelOver` in one and the title timer in the other. Both predicates still return false, so the runs still last their full 3600 and 15 seconds. I also considered a helper that wraps `runUntil` and the counting together, but the hour-long test uses `chaseSpecks` and records two maxima in the same predicate. A plain counter fits both without taking over the loop.

For the sounds, `PlayedSince` stores the size when it is made and answers two questions: how many playbacks have started since, and whether a named sample is among them. Suppose 12 playbacks exist at that moment and 15 later. `count()` gives 3, as the subtraction does now, and `has` searches from index 12 to the end, as the present `std::find` does. A "start" at index 5 from an earlier level is still ignored. As today, this relies on `samplesPlayed()` giving one name per playback in order, which matches what I know of the driver.

The moment of construction is what defines "since", so the object has to be made before the tap on Space in both tests, where `before` is taken today. In the jingle test the sample name stays the lower-case "start", and the two checks on `soundName` around it keep their cases. In the voice test `voices` remains a named value, because the failure message prints it beside `frames`.

These helpers are test code and need no tests of their own; the scenarios exercise them. What has to hold is that each check survives: six for each of the two levels together with the chase, at least 20 levels in the hour, 0 new set-ups after the count-down, the jingle after the set-up, and the ratio of voices to frames. I also include the standard headers for `std::size_t` and `std::string`, since the new helpers name both directly.

@@ -7,10 +7,69 @@
 #include "tests/scenario/game/game_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace coilrun::scenario {
 namespace {
+
+// What a high level asks for, and the level factor its win is scored with.
+struct HighLevel {
+    int level, targetLength;
+    double snakeSpeed;
+    bool fullCube;
+    int levelFactor;
+};
+
+// Checks what the level just started asks for, plays it until it is won, and checks the level
+// reached and the score. A chase that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void winHighLevel(GameDriver& g, const HighLevel& rules) {
+    SCOPED_TRACE("level " + std::to_string(rules.level));
+    const GameState& s = g.state();
+    EXPECT_EQ(s.targetLength, rules.targetLength);
+    EXPECT_EQ(s.snakeSpeed, rules.snakeSpeed);
+    EXPECT_EQ(s.fullCube, rules.fullCube);
+    // 900 virtual seconds to grow to the target length.
+    ASSERT_TRUE(g.chaseSpecks([&] { return g.won(); }, 900)) << "length " << s.snakeLength;
+    // The win moves the game on to the next level, and the score is reckoned with that one.
+    const int reached = rules.level + 1;
+    EXPECT_EQ(s.level, reached);
+    EXPECT_EQ(s.levelFactor, rules.levelFactor);
+    EXPECT_EQ(s.score, levelScore(rules.targetLength, rules.levelFactor, s.clockMinutes,
+                                  s.clockSeconds, s.clockHundredths, reached));
+}
+
+// Counts how often a condition comes on, from one sample to the next. It starts from off, so a
+// condition that holds at the first sample counts.
+class OnsetCounter {
+public:
+    void sample(bool on) {
+        if (on && !wasOn_) ++count_;
+        wasOn_ = on;
+    }
+    int count() const { return count_; }
+
+private:
+    bool wasOn_ = false;
+    int count_ = 0;
+};
+
+// The playbacks that start after this object is made.
+class PlayedSince {
+public:
+    explicit PlayedSince(GameDriver& g) : g_(g), before_(g.platform.audioImpl.played.size()) {}
+    std::size_t count() const { return g_.platform.audioImpl.played.size() - before_; }
+    // Whether the sample of this name is among them.
+    bool has(const std::string& name) const {
+        const auto names = g_.samplesPlayed();
+        return std::find(names.begin() + long(before_), names.end(), name) != names.end();
+    }
+
+private:
+    GameDriver& g_;
+    std::size_t before_;
+};
 
 TEST(HighLevels, NineWinsAboutTenTimesTheScoreAndTenHasFactorOne) {
     // The driver starts from level 9, as the menu text below confirms.
@@ -19,15 +78,10 @@
     EXPECT_EQ(g.links().TextMain1->text(), "LEVEL 9");
     g.startGame();
     const GameState& s = g.state();
-    EXPECT_EQ(s.targetLength, 24);
-    EXPECT_EQ(s.snakeSpeed, 6.0);
-    EXPECT_TRUE(s.fullCube);
-    // 900 virtual seconds to grow to 24 spheres at speed 6.
-    ASSERT_TRUE(g.chaseSpecks([&] { return g.won(); }, 900)) << "length " << s.snakeLength;
-    EXPECT_EQ(s.level, 10);
     // Level factor 0 after winning 9, then 1 after winning 10.
-    EXPECT_EQ(s.levelFactor, 0);
-    EXPECT_EQ(s.score, levelScore(24, 0, s.clockMinutes, s.clockSeconds, s.clockHundredths, 10));
+    const HighLevel nine{
+        .level = 9, .targetLength = 24, .snakeSpeed = 6.0, .fullCube = true, .levelFactor = 0};
+    ASSERT_NO_FATAL_FAILURE(winHighLevel(g, nine));
     EXPECT_EQ(s.maxLevel, 9) << "winning the frontier level leaves maxLevel";
     EXPECT_EQ(g.platform.settingsImpl.keys["Software\\Quorvex\\Coilrun"]["level"], "10");
 
@@ -35,13 +89,9 @@
     g.run(1);
     g.tap(vk::space);
     ASSERT_TRUE(g.untilControlsLive());
-    EXPECT_EQ(s.targetLength, 30);
-    EXPECT_EQ(s.snakeSpeed, 7.0);
-    EXPECT_FALSE(s.fullCube);
-    ASSERT_TRUE(g.chaseSpecks([&] { return g.won(); }, 900)) << "length " << s.snakeLength;
-    EXPECT_EQ(s.level, 11);
-    EXPECT_EQ(s.levelFactor, 1);
-    EXPECT_EQ(s.score, levelScore(30, 1, s.clockMinutes, s.clockSeconds, s.clockHundredths, 11));
+    const HighLevel ten{
+        .level = 10, .targetLength = 30, .snakeSpeed = 7.0, .fullCube = false, .levelFactor = 1};
+    ASSERT_NO_FATAL_FAILURE(winHighLevel(g, ten));
     EXPECT_EQ(g.cadencerOverlaps(), 0);
 }
 
@@ -202,14 +252,13 @@
 TEST(LevelStart, TheStartJingleIsHeardAfterSetUpThoughStartWasAsked) {
     GameDriver g;
     ASSERT_TRUE(g.toResultScreen());
-    // Samples played before the set-up, so the search below looks only at the ones after it.
-    const std::size_t before = g.platform.audioImpl.played.size();
+    // Made before the set-up, so the check below looks only at the samples after it.
+    const PlayedSince played(g);
     g.tap(vk::space, 0.02);
     EXPECT_EQ(g.state().soundName, "Start") << "what the set-up asks for";
     g.run(0.5);
     EXPECT_EQ(g.state().soundName, "start") << "the next frame corrects the case";
-    const auto played = g.samplesPlayed();
-    EXPECT_NE(std::find(played.begin() + long(before), played.end(), "start"), played.end());
+    EXPECT_TRUE(played.has("start"));
 }
 
 TEST(Session, AnHourOfPlayKeepsEmittersAndSoundSourcesBounded) {
@@ -220,8 +269,7 @@
     g.toMainMenu();
     g.startGame();
     std::size_t mostEmitters = 0, mostSources = 0;
-    int levelsPlayed = 0;
-    bool wasOver = false;
+    OnsetCounter levelsPlayed;
     // The predicate never returns true, so the chase plays the full 3600 seconds while it samples
     // the emitter and source counts every frame.
     g.chaseSpecks(
@@ -229,15 +277,13 @@
             const SceneLinks& l = g.links();
             mostEmitters = std::max(mostEmitters, l.Dummy1->behaviours().size());
             mostSources = std::max(mostSources, l.WAVout->sources().count());
-            const bool over = g.state().levelOver;
             // Counts each level once, on the frame where levelOver first becomes true.
-            if (over && !wasOver) ++levelsPlayed;
-            wasOver = over;
+            levelsPlayed.sample(g.state().levelOver);
             return false;
         },
         3600);
     // At least twenty levels in the hour, so the bounds are checked across many set-ups.
-    EXPECT_GE(levelsPlayed, 20);
+    EXPECT_GE(levelsPlayed.count(), 20);
     EXPECT_LE(mostEmitters, 40u);
     EXPECT_LE(mostSources, 40u);
     // The final count too, not only the peak.
@@ -282,32 +328,29 @@
     g.tap(vk::space);
     ASSERT_TRUE(g.untilControlsLive());
     // The count-down of the last result screen must not start the level after this one.
-    int setUps = 0;
-    bool titled = false;
+    OnsetCounter setUps;
     // Counts each time the title timer switches on during 15 s, longer than the old count-down had
     // left.
     g.runUntil(
         [&] {
-            const bool now = g.links().timerTitle->enabled();
-            if (now && !titled) ++setUps;
-            titled = now;
+            setUps.sample(g.links().timerTitle->enabled());
             return false;
         },
         15);
-    EXPECT_EQ(setUps, 0);
+    EXPECT_EQ(setUps.count(), 0);
     EXPECT_FALSE(g.state().startRequested);
 }
 
 TEST(Sound, TheFirstSecondAfterSetUpRestartsTheOutputWithoutOpeningAVoiceEachFrame) {
     GameDriver g;
     ASSERT_TRUE(g.toResultScreen());
-    const std::size_t before = g.platform.audioImpl.played.size();
+    const PlayedSince played(g);
     // Cadencer time in seconds times 100 gives the number of 10 ms frames; the cast truncates.
     const std::uint64_t framesBefore = g.links().Cadencer1->lastTime() * 100;
     g.tap(vk::space, 0.02);
     // Until the first second after the set-up is over.
     g.runUntil([&] { return g.state().playSeconds >= 1 && !g.links().timerTitle->enabled(); }, 5);
-    const std::size_t voices = g.platform.audioImpl.played.size() - before;
+    const std::size_t voices = played.count();
     const std::uint64_t frames =
         std::uint64_t(g.links().Cadencer1->lastTime() * 100) - framesBefore;
     EXPECT_GT(frames, 100u);
